When a setup table does not open, OpenFiles only answers false. With several tables asked for, nobody can tell which one stopped the call, under which path it was tried, or which tables the call had already opened and leaves open. Have such a failure leave a diagnostic line on stderr with these facts. Calls with the skip flag should stay silent, and results must not change.

OpenFiles walks kOpenOrder, passes over the kinds whose bit is not in bits, and returns false as soon as OpenKind answers kNotOpened. Its own comment says that the tables opened before the failing one stay open. The bool carries none of this: the caller learns neither which kind failed nor which uses it now has to close. A setup cursor asks for the single bit of its kind, so it can guess the table, but not the path, because FilePath puts a configured folder in front of the name.

The place to report is OpenFiles, since it is where the failing kind, the requested bits and the progress of the loop are known together. OpenKind knows only its own table, so a message from there would miss the tables that are left open. Returning more than a bool would change what callers receive, so I keep the result and write one line to stderr. The Service template already reports a missing object the same way, so this adds no new dependency beyond the standard cstdio header.

For the tables left open, I collect the bits in a local variable after each successful OpenKind instead of asking IsOpen afterwards. IsOpen would also count a table that some earlier call opened, whereas the useful fact is what this call took. A shared open counts as well, because it is also a use that has to be closed. The path comes from FilePath, the function that OpenKind is expected to use for the open itself, and it is computed only on failure.

The skip flag needs care. With it the table layer opens nothing and answers kNotOpened, so OpenFiles returns false by request of the caller. Reporting that would produce misleading lines, so the report is made only without skip. An EDBError raised during an open still passes through OpenFiles as it does now and carries its own information. A caller that tries again after a failure gets one line per failed call, which seems right to me.

Take bits 3 without skip, where PXSETUP opens, PXSETUP2 is refused and the folder entries are empty. At present the answer is false and nothing is written. With the change the answer is still false, and stderr receives "setup table not opened: PXSETUP2 (path PXSETUP2); asked for: PXSETUP PXSETUP2; left open by this call: PXSETUP". If bits is 1 and PXSETUP itself is refused, the last part reads "none". With bits 0 the loop opens nothing, answers true and stays silent, as before. A test should pin down the line for a refused second table, the "none" case, and the silence of a skip call, each together with the unchanged false.

@@ -3,9 +3,11 @@
  * hands them out by kind. A kind indexes kTables for its name, open bit and folder entry. OpenKind
  * fills the driver parameters with the one record-number key and passes them to the base's
  * OpenTable. Cursors check IsOpen, open with OpenFiles on one bit, fetch through Treiber and close
- * with CloseFiles.
+ * with CloseFiles. OpenFiles names a table that does not open on stderr.
  */
 #include "logbook/setupfiles/setup_files.h"
+
+#include <cstdio>
 
 #include "common/key_text.h"
 #include "common/le_int.h"
@@ -38,6 +40,25 @@
 // Every lookup by kind checks the range first, so a kind outside 0 to 3 gets an empty name or
 // path, bit 0 or false and never indexes kTables.
 bool IsKind(int kind) { return kind >= 0 && kind < kSetupKinds; }
+
+// The names of the tables of `bits` in opening order, separated by blanks; "none" without any.
+std::string TableNames(unsigned bits) {
+  std::string names;
+  for (const int kind : kOpenOrder) {
+    if ((bits & kTables[kind].bit) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += kTables[kind].name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Tells which table stopped an OpenFiles call; `opened` are the bits that call opened before it.
+void ReportNotOpened(int kind, const std::string& path, unsigned asked, unsigned opened) {
+  std::fprintf(stderr,
+               "setup table not opened: %s (path %s); asked for: %s; left open by this call: %s\n",
+               kTables[kind].name, path.c_str(), TableNames(asked).c_str(),
+               TableNames(opened).c_str());
+}
 
 }  // namespace
 
@@ -80,11 +101,17 @@
 }
 
 bool ToDatSetup::OpenFiles(unsigned bits, bool skip) {
+  unsigned opened = 0;
   for (const int kind : kOpenOrder) {
     if ((bits & kTables[kind].bit) == 0) continue;
     // Stops at the first failure and leaves the tables opened before it open. With no bits asked
     // for it answers true.
-    if (OpenKind(kind, skip) == storage::TdbTreiber::kNotOpened) return false;
+    if (OpenKind(kind, skip) == storage::TdbTreiber::kNotOpened) {
+      // With `skip` the caller wants nothing opened, so there is no failure to report.
+      if (!skip) ReportNotOpened(kind, FilePath(kind), bits, opened);
+      return false;
+    }
+    opened |= kTables[kind].bit;
   }
   return true;
 }
